The OBJ reader tests say little about the coordinates a vertex line produces. The long-line test counts the vertex after the comment without looking at its position, and the table-growth test inspects one coordinate of one triangle. A reader that rounds a decimal wrongly or loses earlier entries could still pass.

Please pin the scanned numbers to the bit against the C library, for common spellings (also in UTF-16) and for many printed floats, together with the resulting box. Also cover odd vertex lines, vertex lines longer than 1023 bytes, and every triangle after growth. Existing checks must stay as strict.

The weakness is easiest to see in two of the existing tests. The long-line test asserts that `source_count` is 9, which proves that a ninth vertex was accepted, but nothing there looks at where that vertex lies. The growth test asserts 10000 triangles and then reads a single triangle coordinate, `triangles[9999].vertices[1][0]`. Both are good checks of line handling and capacity, and weak checks of numbers.

The vertex line table has the same character. Its rows pair a text with a small integer, such as 2 for two lines separated by a lone CR and 0 for a line that a CR cuts short. That integer is evidently the number of accepted vertices, so a row like that cannot notice a coordinate that is accepted with the wrong value.

What I want is a direct comparison between the float in the model and the float the text stands for. The model only exposes positions through triangles, so each vertex needs a face. I follow each vertex line with `f -1 -1 -1`, which uses the vertex just read for all three corners. Triangle i then carries numbers 3i to 3i + 2, and the differences inside the facet normal are zero, so a value such as 1e30 cannot overflow the cross product.

A simpler design would put three numbers in three vertices of an ordinary triangle, or reuse the grid points. The grid holds only a handful of fixed positions, so it says nothing about decimals or exponents, and an ordinary triangle brings in normals that have no bearing on scanning. The degenerate face keeps the test about one thing. It relies on degenerate triangles being stored, which the long-line test already relies on with its expected fan 1, 3, 3.

The comparison goes through `bits_of`, because a tolerance would hide exactly the error I care about. Take "0.1": `strtof` gives the pattern 0x3dcccccd, and a reader that lands one step low gives 0x3dcccccc. Under `expect_numbers` those two patterns differ and the failure message prints the spelling. With a count alone, both readers accept the same line and look identical.

For the expected values I use two sources. Hand-written spellings go through `strtof`, so the C library is the reference and I do not type rounded constants by hand. They cover an explicit plus sign, a missing integer part, a missing fraction, leading zeros, both letters for the exponent, and more digits than a float can hold. I leave out infinities, NaN and hexadecimal forms, because C libraries disagree on some of them and this comparison would then test the platform instead of the reader.

The second source needs no library scanner. I build a float from a sign, an exponent field between 97 and 157 and a 23-bit mantissa, then print it with `%.9g`. Nine significant digits identify a single-precision value uniquely, so reading the text back must restore the original bits. `float_of` exists for this step as the inverse of `bits_of`. Beside it I generate numbers with exactly six decimals, a common fixed layout in mesh files, and compare those with `strtof`.

The generator is a small fixed recurrence starting from 1, so each run sees the same 3000 numbers per layout and a failure can be repeated. I shift its low eight bits away because those bits have short periods. All numbers of one layout go into a single text. `parse_text` creates a temporary folder per call, so one call per number would cost a great deal of file work for no extra coverage.

The box comes almost for free. While walking the expected values I track the smallest and largest per axis, starting from `kFloatMax` and its negative, and compare them with `model.min` and `model.max`. Negative numbers occur in both generated sets, so the lower end is tested with something other than zero. `model_widen_box` uses strict comparisons, and mine are strict as well.

The spelling list is also read as big-endian UTF-16. The signs, points and exponent letters then pass through the decoding step before they are scanned, and the expected bits are the same as for the plain text. One encoding of that list is enough here, since the aim is to show that decoding leaves the numbers alone and not to repeat the tests of byte order.

Some lines deserve exact small integers instead of a library reference. The line `v 1e+-5 3` must give 1, -5 and 3: the first number stops after its exponent sign and the next one begins at the minus. A reference based on `strtof` would not express that, because the split between numbers is the point. The same table covers an exponent without digits, extra numbers after the third, leading blanks and a trailing CR.

Piece boundaries matter for vertices too. `v 1 2` is 5 bytes, so 1017 spaces and a `3` fill exactly 1023 bytes and the line is a vertex. With 1018 spaces the `3` moves into the next piece, the first piece holds only two numbers, and the expected count is 0. If the third number is written `34` after 1017 spaces, the first piece ends between the two digits, so the coordinate must be 3 and the leftover `4` starts a line that is no vertex.

In the long-line test I append `f 9 9 9` to the text. The ninth vertex then appears as triangle 64, and each of its coordinates must be 0.5. The fan count consequently rises from 64 to 65 and its comment has to name the extra face. The checks of fans 0, 61, 62 and 63 keep their positions because the new face comes last.

The growth test keeps its existing check and gains a loop over all 10000 triangles. A model starts with room for 4096 triangles and doubles, so this input grows it twice, and an error in moving the earlier entries would show in the low indices, which the check of triangle 9999 never reaches. I compare all nine position floats with `memcmp` and use `ASSERT_EQ`, so that a broken table stops at the first bad index and does not print thousands of failures. The only new header is `<cstdlib>`, for `strtof`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   uint32_t b;
   memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The float with the given bit pattern, the inverse of bits_of.
+float float_of(uint32_t b) {
+  float f;
+  memcpy(&f, &b, sizeof f);
+  return f;
 }
 
 struct Parsed {
@@ -81,6 +89,50 @@
 }
 
 using Fans = std::vector<std::array<int, 3>>;
+
+// One number as a vertex line spells it, and the float it stands for.
+struct Number {
+  std::string text;
+  float value;
+};
+
+// OBJ text with the numbers three to a vertex line. The face after each line uses that vertex for
+// all its corners, so triangle i carries numbers 3i to 3i + 2 and no cross product overflows.
+std::string vertex_text(const std::vector<Number>& numbers) {
+  std::string text;
+  for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
+    text += "v " + numbers[i].text + " " + numbers[i + 1].text + " " + numbers[i + 2].text +
+            "\nf -1 -1 -1\n";
+  }
+  return text;
+}
+
+// Reads text, which is vertex_text(numbers) in some encoding, and checks every coordinate and the
+// box against the values, to the bit.
+void expect_numbers(const std::string& text, const std::vector<Number>& numbers) {
+  ASSERT_EQ(numbers.size() % 3, 0u);
+  const int lines = static_cast<int>(numbers.size() / 3);
+  Parsed p = parse_text(text);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_EQ(p.model.source_count, lines);
+  ASSERT_EQ(p.model.count, lines);
+  float min[3] = {kFloatMax, kFloatMax, kFloatMax};
+  float max[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const Number& n = numbers[i];
+    const size_t a = i % 3;
+    for (int v = 0; v < 3; v++) {
+      EXPECT_EQ(bits_of(p.model.triangles[i / 3].vertices[v][a]), bits_of(n.value)) << n.text;
+    }
+    if (n.value < min[a]) min[a] = n.value;
+    if (n.value > max[a]) max[a] = n.value;
+  }
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(bits_of(p.model.min[a]), bits_of(min[a])) << a;
+    EXPECT_EQ(bits_of(p.model.max[a]), bits_of(max[a])) << a;
+  }
+  model_free(&p.model);
+}
 
 TEST(ObjParse, FaceRules) {
   // 70 indices cycling through the eight vertices: the fan of the first 64.
@@ -198,6 +250,10 @@
       {"byte-order mark alone", "\xFF\xFE", 0},
       {"CR alone ends a line", "v 1 2 3\rv 4 5 6\r", 2},
       {"CR ends a vertex line early", "v 1 2\r3\n", 0},
+      // Lines arrive in pieces of 1023 bytes: the third number is the last byte of the first
+      // piece, then the first byte of the second.
+      {"third number ends the first piece", "v 1 2" + std::string(1017, ' ') + "3\n", 1},
+      {"third number starts the second piece", "v 1 2" + std::string(1018, ' ') + "3\n", 0},
   };
   for (Row& row : rows) {
     Parsed p = parse_text(row.text);
@@ -206,6 +262,73 @@
     EXPECT_EQ(p.model.count, 0) << row.name;
     model_free(&p.model);
   }
+}
+
+// Accepted lines with something unusual around or between the numbers, and the position each gives.
+TEST(ObjParse, OddVertexLinesGiveTheirFirstThreeNumbers) {
+  struct Row {
+    const char* name;
+    std::string line;
+    float expected[3];
+  } rows[] = {
+      {"colours ignored", "v 1 2 3 0.5 0.5 0.5", {1, 2, 3}},
+      {"leading blanks", "  \tv 1 2 3", {1, 2, 3}},
+      {"exponent without digits", "v 1e 2 3", {1, 2, 3}},
+      {"sign after a complete exponent sign", "v 1e+-5 3", {1, -5, 3}},
+      {"CRLF", "v 1 2 3\r", {1, 2, 3}},
+      // The first 1023 bytes end between the digits of 34.
+      {"number cut by the piece", "v 1 2" + std::string(1017, ' ') + "34", {1, 2, 3}},
+  };
+  for (Row& row : rows) {
+    Parsed p = parse_text(row.line + "\nf -1 -1 -1\n");
+    ASSERT_EQ(p.rc, 0) << row.name;
+    EXPECT_EQ(p.model.source_count, 1) << row.name;
+    ASSERT_EQ(p.model.count, 1) << row.name;
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(p.model.triangles[0].vertices[0][a], row.expected[a]) << row.name << "," << a;
+    }
+    model_free(&p.model);
+  }
+}
+
+// Signs, bare points, exponents and surplus digits, each against strtof.
+TEST(ObjParse, NumberSpellingsMatchTheCLibrary) {
+  const char* spellings[] = {
+      "1",      "-1",      "+2.5", ".5",    "-.25",      "5.",
+      "007.5",  "0.1",     "-0.1", "1e3",   "1E3",       "1e+3",
+      "1.5e-3", "-2.5E-2", "1e30", "1e-30", "123456789", "0.10000000000000001",
+      "3.14159265358979", "100000.000001", "0.333333333333333333333"};
+  std::vector<Number> numbers;
+  for (const char* s : spellings) numbers.push_back({s, strtof(s, nullptr)});
+  const std::string text = vertex_text(numbers);
+  expect_numbers(text, numbers);
+  expect_numbers(utf16(text, true), numbers);
+}
+
+// Nine significant digits name one float exactly, so the printed value itself is expected; six
+// decimals may round, so strtof decides.
+TEST(ObjParse, PrintedFloatsReadBackToTheBit) {
+  uint32_t state = 1;
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;  // the low bits of this generator repeat quickly
+  };
+  std::vector<Number> nine_digits, six_decimals;
+  for (int i = 0; i < 3000; i++) {
+    char text[32];
+    const uint32_t sign = next() & 1;
+    const uint32_t exponent = 97 + next() % 61;  // magnitudes from 2^-30 to below 2^31
+    const uint32_t mantissa = next() & 0x7fffff;
+    const float value = float_of((sign << 31) | (exponent << 23) | mantissa);
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    nine_digits.push_back({text, value});
+    const unsigned whole = 1 + next() % 999;
+    const unsigned fraction = next() % 1000000;
+    snprintf(text, sizeof text, "%s%u.%06u", sign ? "-" : "", whole, fraction);
+    six_decimals.push_back({text, strtof(text, nullptr)});
+  }
+  expect_numbers(vertex_text(nine_digits), nine_digits);
+  expect_numbers(vertex_text(six_decimals), six_decimals);
 }
 
 // What other tools write: UTF-16 in either order, with CR LF, CR or LF line
@@ -314,16 +437,19 @@
   ASSERT_EQ(face.size(), 1023u + 8u);
   // The cut face's first piece ends on the last of 1016 spaces (7 + 1016 = 1023), so "4 5 6 7"
   // begins the next piece.
-  Parsed p = parse_text(std::string(kGridText) + comment + face + cut);
+  // The last face shows where the ninth vertex lies.
+  Parsed p = parse_text(std::string(kGridText) + comment + face + cut + "f 9 9 9\n");
   ASSERT_EQ(p.rc, 0);
   // Eight grid vertices plus the one that follows the 1023-byte comment.
   EXPECT_EQ(p.model.source_count, 9);
-  // 62 fans from the long face, one from "f 5 6 7" and one from the cut face's first piece.
-  ASSERT_EQ(p.fans.size(), 64u);
+  // 62 fans from the long face, one from "f 5 6 7", one from the cut face's first piece and one
+  // from "f 9 9 9".
+  ASSERT_EQ(p.fans.size(), 65u);
   EXPECT_EQ(p.fans[0], (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(p.fans[61], (std::array<int, 3>{1, 3, 3}));
   EXPECT_EQ(p.fans[62], (std::array<int, 3>{5, 6, 7}));
   EXPECT_EQ(p.fans[63], (std::array<int, 3>{1, 2, 3}));
+  for (int a = 0; a < 3; a++) EXPECT_EQ(p.model.triangles[64].vertices[0][a], 0.5f);
   model_free(&p.model);
 }
 
@@ -346,6 +472,11 @@
   EXPECT_EQ(p.model.source_count, 20000);
   ASSERT_EQ(p.model.count, 10000);
   EXPECT_EQ(p.model.triangles[9999].vertices[1][0], 9999.0f);
+  // Growing must carry the earlier entries over, so every triangle is checked, not just the last.
+  for (int i = 0; i < 10000; i++) {
+    const float expected[3][3] = {{0, 1, 0}, {static_cast<float>(i), 0, 0}, {0, 0, 0}};
+    ASSERT_EQ(memcmp(p.model.triangles[i].vertices, expected, sizeof expected), 0) << i;
+  }
   EXPECT_EQ(p.model.max[0], 9999.0f);
   model_free(&p.model);
 }
